The sound-file tests leave some edge cases unchecked. A file the user has no right to read should fail with its own line, as a missing file or a directory does. Reads of one frame, or with room for more than the whole file, should give the same samples as reads of the usual odd size. The decoder's own frame count should match what it handed out, even after a failed read. Averages below zero over more than two channels, and the clock text used in messages, should be checked too. A mistake in any of these would pass unnoticed today.

The helper `decodeAll` asks for 777 frames on each call to `soundFileRead` and sizes its buffer to match. An odd size is a good default, because it rarely lines up with a codec's frames. It is still one size, though. The header promises up to `maxFrames` frames per call, and the two ends of that promise are a single frame and a buffer larger than the sound. A decoder that loses a frame when the caller has little room, or that mishandles a large request, could still look correct at 777.

I give `decodeAll` a third parameter, `pieceFrames`, with 777 as its default. Calls that pass only a path and a channel count therefore still read exactly as they do now. The alternative is a second reading loop inside the new test, but that would duplicate the open, read and close sequence and could drift from the helper. The parameter replaces both uses of 777 in the loop, so the buffer and the request cannot disagree.

The new test compares whole sample vectors, so the choice of sound matters. With a constant level, a frame dropped in one place and repeated in another would go unnoticed, because each frame looks like the next. I use half a second at 48 kHz with a different tone in each channel. That is 24000 frames, or 48000 interleaved samples. The file is already at the output rate, so the test concerns the size of the reads and not the resampler. A request for 30000 frames has room for more than the whole file, and a request for 1 frame is the smallest useful read.

The helper is also the right place to check `soundFileFramesRead`, which the header describes as the frames handed out so far. The present loop collects the samples but never compares them with that count. I check for 0 right after a successful open, and after the loop I compare the count with `d.samples.size()` divided by `channels`. The second check runs however the loop ends, so it covers a status of 0 and a status of -1 alike. Doing it once after the loop, rather than per piece, avoids thousands of repeated failures in the one-frame run.

The failure table starts with a missing file and a directory. The header also documents `no right to read it`, which is a different situation for the user: the file exists, but its permissions are wrong. I make a valid WAV file and take away all its permissions with `fs::permissions`. Using real sound matters here, because the only thing wrong with the file is then the right to read it. The expected text follows the header exactly and has the same `cannot read` form as its two neighbours.

There is one trap in that case. A test run as root can usually read a file whatever its mode, so the open would succeed and the check would fail for a reason that has nothing to do with the decoder. I ask `access` with `R_OK` about the locked file and pass over that single row when the answer is yes. Testing for user id 0 would be less exact, since other privileges can have the same effect. Skipping the whole test would throw away the other failure cases, which hold for any user.

On the arithmetic side, the existing checks cover a negative average for two channels, where -1 and 0 give -1, and a positive average for three channels. They do not combine a negative sum with three channels. For -300, -300 and -301 the sum is -901. Integer division in C++ gives -300, while rounding down gives -301. A version that used a shift for two channels and plain division for the rest would pass the present checks and fail this one. I also include three samples of -300, which must stay -300, so that a version that always subtracts one from a negative average is caught.

Eight channels at full scale settle the width of the sum. Eight samples of -32768 add up to -262144, far outside 16 bits, and their average must be -32768 again. The same holds for eight samples of 32767.

For `soundFileClock` I stay with values that have one clear answer. A time such as 83.5 seconds is exact in binary and must read `1:23.5`, whereas 83.46 would force me to choose between rounding and truncation, which the header does not settle. The values 0 and 9.5 pin the padding of the seconds, 3599.5 shows that no hour appears before there is one, and 3723 matches the header's own `1:02:03.0`.

None of this asks the decoder to behave differently, since each expectation comes from its header or from the arithmetic itself. The conversion and clock checks need no `ffmpeg` command, so I keep them as plain `TEST` cases. The read-size check belongs in the `SoundFileTest` fixture, because it needs a generated file.

@@ -37,20 +37,24 @@
     int status = 0;   // the last soundFileRead's
 };
 
-// The whole file, read in pieces of an odd size.
-Decoded decodeAll(const fs::path& path, int channels) {
+// The whole file, read in pieces of `pieceFrames`: an odd size, unless the
+// test is about the size itself. However the reading ends, the decoder's own
+// count has to be the frames it gave.
+Decoded decodeAll(const fs::path& path, int channels, int pieceFrames = 777) {
     Decoded d;
     SoundFile* f = soundFileOpen(path.string(), channels, d.error);
     if (!f) {
         d.status = -2;
         return d;
     }
-    std::vector<int16_t> piece(777 * channels);
+    EXPECT_EQ(soundFileFramesRead(f), 0);
+    std::vector<int16_t> piece(pieceFrames * channels);
     for (;;) {
-        d.status = soundFileRead(f, piece.data(), 777, d.error);
+        d.status = soundFileRead(f, piece.data(), pieceFrames, d.error);
         if (d.status <= 0) break;
         d.samples.insert(d.samples.end(), piece.begin(), piece.begin() + d.status * channels);
     }
+    EXPECT_EQ(soundFileFramesRead(f), static_cast<int64_t>(d.samples.size()) / channels);
     soundFileClose(f);
     return d;
 }
@@ -81,6 +85,25 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(monoOfFrame(pairs[i], 2), expected[i]) << i;
     const int16_t three[] = {300, 300, 301};
     EXPECT_EQ(monoOfFrame(three, 3), 300);
+    // Below zero it still goes down, not toward zero; an exact average stays.
+    const int16_t threeBelow[] = {-300, -300, -301};
+    EXPECT_EQ(monoOfFrame(threeBelow, 3), -301);
+    const int16_t threeExact[] = {-300, -300, -300};
+    EXPECT_EQ(monoOfFrame(threeExact, 3), -300);
+    // Eight channels at full scale: the sum is far outside 16 bits.
+    const std::vector<int16_t> bottom(8, -32768), top(8, 32767);
+    EXPECT_EQ(monoOfFrame(bottom.data(), 8), -32768);
+    EXPECT_EQ(monoOfFrame(top.data(), 8), 32767);
+}
+
+// The positions in messages: tenths always, hours when there are some.
+// Halves of a second are exact, so no rounding comes into it.
+TEST(SoundClock, MinutesSecondsTenthsAndHoursWhenThereAreSome) {
+    EXPECT_EQ(soundFileClock(0.0), "0:00.0");
+    EXPECT_EQ(soundFileClock(9.5), "0:09.5");
+    EXPECT_EQ(soundFileClock(83.5), "1:23.5");
+    EXPECT_EQ(soundFileClock(3599.5), "59:59.5");
+    EXPECT_EQ(soundFileClock(3723.0), "1:02:03.0");
 }
 
 // One second of a 440 Hz tone in each container and codec: its length at
@@ -110,6 +133,24 @@
     }
 }
 
+// One frame at a time, or with room for more than the whole file: the
+// samples are the same ones.
+TEST_F(SoundFileTest, SizeOfTheReadsMakesNoDifference) {
+    // A different tone in each channel, so that a frame lost, doubled or out
+    // of place shows.
+    fs::path p = make("pieces.flac",
+                      "-f lavfi -i 'aevalsrc=0.25*sin(880*PI*t)|0.5*sin(440*PI*t):s=48000:d=0.5' "
+                      "-c:a flac -sample_fmt s16");
+    Decoded odd = decodeAll(p, 2);
+    ASSERT_EQ(odd.status, 0) << odd.error;
+    ASSERT_EQ(odd.samples.size(), 48000u);
+    for (int pieceFrames : {1, 30000}) {
+        Decoded d = decodeAll(p, 2, pieceFrames);
+        EXPECT_EQ(d.status, 0) << pieceFrames << ": " << d.error;
+        EXPECT_TRUE(d.samples == odd.samples) << pieceFrames;
+    }
+}
+
 TEST_F(SoundFileTest, VideoFileGivesItsSoundTrack) {
     fs::path p = make("clip.mp4",
                       "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -f lavfi -i sine=duration=1 "
@@ -154,10 +195,14 @@
     fs::path silentVideo = make("silent.mkv", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v ffv1");
     fs::path empty = make("empty.wav", "-f lavfi -i anullsrc=r=48000:cl=mono -t 0 -c:a pcm_s16le");
     fs::create_directories(dir / "folder.wav");
+    // Good sound, but nobody has the right to read it.
+    fs::path locked = make("locked.wav", "-f lavfi -i sine=duration=1 -c:a pcm_s16le");
+    fs::permissions(locked, fs::perms::none);
     struct Case {
         fs::path path;
         std::string error;
     } cases[] = {
+        {locked, "cannot read " + locked.string() + ": no right to read it"},
         {dir / "missing.flac", "cannot read " + (dir / "missing.flac").string() + ": no such file"},
         {dir / "folder.wav", "cannot read " + (dir / "folder.wav").string() + ": it is a directory"},
         {text, text.string() + " is not sound, or it is damaged"},
@@ -166,6 +211,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // Root may read the locked file all the same.
+        if (c.path == locked && access(locked.c_str(), R_OK) == 0) continue;
         SoundFile* f = soundFileOpen(c.path.string(), 1, error);
         EXPECT_EQ(f, nullptr) << c.path;
         EXPECT_EQ(error, c.error);
